The code that writes the diagrams line is hard to change safely. The rule for what a W takes over from the chord before it is worked out twice, once for the chord's own guitar code and once for the chord remembered for the next W. The stars of a custom quality are put back in four separate expressions. One long loop also mixes naming, remembering and pairing chords with diagrams. Please restructure this so that the W rule and the star rule each live in one place and the pairing can be read alone. The transcript text must stay exactly as it is.

The diagrams line has to answer three questions for every drawn chord: what the chord is called, what it sounds like once W is resolved, and which drawn diagram belongs to it. Today one loop answers all three, with `ownGuitarCode` doing part of the second. The rules involved are small, but they are spread out, and some of them are stated more than once.

The W rule is the clearest case. `ownGuitarCode` receives `before` and picks the root and quality from it or from the token. As soon as it returns, the loop applies nearly the same conditions again to bring `before` up to date. Whoever changes one half has to remember the other. If they drift apart, the own code of a later W is computed from the wrong chord, and the line then reports a disagreement that the transcript itself produced.

The order of those two steps matters as well. The loop needs a comment to say that the own code must be taken before `before` is updated. A single function that does both steps makes that ordering an internal matter, so the caller cannot get it wrong.

The star rule is repeated even more often. A custom quality arrives from the walk without its stars, and they are put back in `DrawnLine::chord`, in `ownGuitarCode`, in the update of `before` and in the chord's name. I want one helper, `starredQuality`, and an overload of `chordText` that takes the token and uses it.

`DrawnLine::chord` can use that overload without any change in its text. It now adds the stars itself and calls `qualityText` only for a quality that is not custom. The overload sends the starred quality through the existing `chordText`, and `qualityText` should return anything that starts with a star untouched. Root C with custom quality 7b9 therefore gives `C*7b9*` both ways. The bass still follows a slash, and only when there is one.

For the W rule I add `soundingChord`, which updates `before` and returns the chord to look up. Take the tokens D-7, W/G, W7 and W. At present the own codes are looked up for D-7, for D-7 over G, for D7 and for D7 again, and `before` ends as D with quality 7. With `soundingChord`, W/G leaves `before` at D-7 and gets its bass only on the returned copy, W7 replaces the quality, and the last W copies D7. The four lookups are the same.

One input keeps this from being a plain copy of `before`, namely W with an empty custom quality. The present `ownGuitarCode` gives that chord the quality `**`, because it tests `custom` first. The update of `before` looks only at whether the quality text is empty, so it keeps the old quality. After D-7, W** is looked up as D with `**`, and a bare W behind it is D-7 again.

It is tempting to smooth that over by remembering `**` too, but it would change the own code of the W that follows. I cannot tell from this code which reading the band follows, and the request is for identical text. So `soundingChord` sets the starred quality on the returned chord whenever the token is custom and leaves `before` alone in that one case. A short comment there makes the exception visible, where today it hides in the difference between two conditions.

`ownGuitarCode` then takes a finished `model::Chord` and only runs the table setup. I pass the chord by value on purpose. `setupGuitarChord` takes it by non-const reference and turns the quality `**` into a major triad on the chord itself, so the function needs a copy it may alter. Nothing that happens in the lookup can reach `before`.

The pairing becomes `diagramUnder`. It receives the chord's own code, the two code lists and the indexes of the diagrams still waiting for a chord. It returns the text that follows the chord's name and takes at most one index from the front. I considered a small class holding the lists and a cursor, but one call site does not justify it. I also considered keeping the `next` counter as a reference parameter, but then the vector and the counter would have to be passed and read together. A `QList<int>` that shrinks holds the same state in one object, and its size is directly the number of leftovers.

The branches keep their meaning. A chord whose own code is blank takes a diagram only when the next one is blank too, which gives `=xxxxxx drawn`; otherwise it gives `=-` and the waiting diagram stays for the next chord. A chord with a code but no diagram left gives `=-` followed by its own code in parentheses. For an ordinary pair, suppose the name is `C-`, the code at the taken index is `3=x13331`, the own code is `1=x13331` and the piano list is too short. The present loop writes `C-=3=x13331/- (own 1=x13331)`. The new code joins `C-` with `=3=x13331/- (own 1=x13331)`, which is the same text.

The edge cases around empty lists also hold. The blank branch checks `left.isEmpty()` before it looks at the first index, just as the present condition compares `next` with `taken.size()` first. With no drawn diagrams at all, every chord ends in one of the two `=-` forms. The closing message about diagrams under no chord appears when `left` is not empty, and its number is `left.size()`, which equals `taken.size() - next` in the present code.

I leave the labelling of the codes and the call to `drawnCodeIndexes` where they are. They prepare the input of the pairing and repeat nothing. The pairing also stays purely by order. Matching by root or code might be more forgiving, but it would change what the line reports when chords and diagrams disagree, and showing such disagreements is the point of the transcript.

An existing test already compares whole transcripts of two charts with each other, but it would not notice a change that affects both alike. A useful test would pin the exact diagrams text for a chart with D-7, W/G, W7 and W, for one with a custom quality that carries a bass, and for D-7, W** and W. The last one fixes the exception described above, which is the case a later simplification is most likely to break. The new functions are internal, so such tests would go through `chartReadingsTranscript`, whose signature is unaffected.

@@ -56,6 +56,16 @@
     return chordText(chord.root, chord.quality, chord.inversion);
 }
 
+// The quality of a drawn chord: a custom one arrives without its stars and gets them back.
+QString starredQuality(const model::ChartChordToken& token) {
+    return token.custom ? u'*' + token.quality + u'*' : token.quality;
+}
+
+// Root C with custom quality 7b9 gives "C*7b9*".
+QString chordText(const model::ChartChordToken& token) {
+    return chordText(token.root, starredQuality(token), token.bass);
+}
+
 // The bar's marks in front of its chords: meter (where it changes), rehearsal mark,
 // ending, sign, staff text.
 QString marksOf(const model::Measure& bar, QString& meter) {
@@ -127,10 +137,7 @@
         add(QString(token));
     }
     void chord(const model::ChartChordToken& c, double /*x*/, double /*y*/) override {
-        // A custom quality arrives without its stars and gets them back: root C with custom
-        // quality 7b9 gives "C*7b9*".
-        QString name = c.root + (c.custom ? u'*' + c.quality + u'*' : qualityText(c.quality)) +
-                       (c.bass.isEmpty() ? QString() : u'/' + c.bass);
+        QString name = chordText(c);
         if (!c.complete) {
             // The ~ marks a chord the walk reports as incomplete.
             name += u'~';
@@ -205,19 +212,29 @@
     return line.trimmed();
 }
 
-// The guitar code of one chord alone.
-QString ownGuitarCode(const model::ChartChordToken& token, const model::Chord& before) {
-    model::Chord chord;
-    // W stands for the root before it. At the start of a chart there is none, and the root stays
-    // empty.
-    chord.root = token.root == u"W" ? before.root : token.root;
-    // A custom quality gets its stars back, and a bare W takes over the quality before it. After
-    // D-7, "W/G" becomes D-7 over G, while "W7" keeps only the root and becomes D7. The bass is
-    // never taken over.
-    chord.quality = token.custom                                    ? u'*' + token.quality + u'*'
-                    : token.root == u"W" && token.quality.isEmpty() ? before.quality
-                                                                    : token.quality;
+// The chord a drawn one stands for: W takes over the root of `before`, a bare W its quality too,
+// and the bass is never taken over. `before` is then brought up to date for the next W. At the
+// start of a chart it is empty, and the root of a W there stays empty.
+model::Chord soundingChord(const model::ChartChordToken& token, model::Chord& before) {
+    const bool repeatsRoot = token.root == u"W";
+    if (!repeatsRoot) {
+        before.root = token.root;
+    }
+    // After D-7, "W/G" becomes D-7 over G, while "W7" keeps only the root and becomes D7.
+    if (!repeatsRoot || !token.quality.isEmpty()) {
+        before.quality = starredQuality(token);
+    }
+    model::Chord chord = before;
+    if (token.custom) {
+        // An empty custom quality under W counts for this chord alone and is not remembered.
+        chord.quality = starredQuality(token);
+    }
     chord.inversion = token.bass;
+    return chord;
+}
+
+// The guitar code of one chord alone. It works on a copy, since the setup may change the chord.
+QString ownGuitarCode(model::Chord chord) {
     // The record is set up in place by setupGuitarChord and read back afterwards, so the order of
     // these calls matters.
     chords::GuitarChord record = chords::GuitarChord::guitarChord();
@@ -234,6 +251,31 @@
     const qsizetype equals = entry.indexOf(u'=');
     const QString code = equals < 0 ? entry : entry.mid(equals + 1);
     return code.isEmpty() || code == chords::kBlankGuitarCode;
+}
+
+// What follows the name of a chord whose own guitar code is `own`. `left` holds the indexes of the
+// drawn diagrams not yet given to a chord; the one given here leaves its front, so chords and
+// diagrams are paired in drawing order.
+QString diagramUnder(const QString& own, const QStringList& guitar, const QStringList& piano,
+                     QList<int>& left) {
+    if (isBlankCode(own)) {
+        // A chord with no diagram: none drawn, or a muted grid standing for none.
+        if (left.isEmpty() || !isBlankCode(guitar.value(left.constFirst()))) {
+            return QStringLiteral("=-");
+        }
+        left.removeFirst();
+        return QStringLiteral("=xxxxxx drawn");
+    }
+    const QString ownNote = QStringLiteral(" (own ") + own + u')';
+    if (left.isEmpty()) {
+        // The drawn diagrams have run out although this chord has a code.
+        return QStringLiteral("=-") + ownNote;
+    }
+    const int index = left.takeFirst();
+    const QString shown = guitar.value(index);
+    // Written as =guitar/piano, with "-" where the piano list is shorter than the index.
+    const QString pair = u'=' + shown + u'/' + piano.value(index, QStringLiteral("-"));
+    return shown == own ? pair : QString(pair + ownNote);
 }
 
 // Each drawn chord with the guitar and the piano diagram drawn under it ("-" for none),
@@ -256,49 +298,16 @@
     }
     const std::vector<int> taken = drawnCodeIndexes(chart, labelled);
     QStringList line;
-    // The next diagram not yet given to a chord. It only moves forward, so chords and diagrams are
-    // paired in drawing order.
-    std::size_t next = 0;
+    QList<int> left(taken.begin(), taken.end());
     model::Chord before;
     for (const model::ChartChordToken& token : drawn) {
-        // Has to come before the update of `before`, since a W needs the chord in front of it and
-        // not itself.
-        const QString own = ownGuitarCode(token, before);
-        before.root = token.root == u"W" ? before.root : token.root;
-        // A bare W leaves the quality as it was. After D-7, W and W7 the remembered chord is D
-        // with quality 7.
-        if (token.root != u"W" || !token.quality.isEmpty()) {
-            before.quality = token.custom ? u'*' + token.quality + u'*' : token.quality;
-        }
-        QString name = chordText(
-            token.root, token.custom ? u'*' + token.quality + u'*' : token.quality, token.bass);
-        if (isBlankCode(own)) {
-            // A chord with no diagram: none drawn, or a muted grid standing for none.
-            const bool drawnBlank = next < taken.size() && isBlankCode(guitar.value(taken[next]));
-            line.append(name +
-                        (drawnBlank ? QStringLiteral("=xxxxxx drawn") : QStringLiteral("=-")));
-            next += drawnBlank ? 1 : 0;
-            continue;
-        }
-        if (next >= taken.size()) {
-            // The drawn diagrams have run out although this chord has a code, so the line shows
-            // "=-" and the code it would have had.
-            line.append(name + QStringLiteral("=- (own ") + own + u')');
-            continue;
-        }
-        const int index = taken[next++];
-        const QString shown = guitar.value(index);
-        // Written as name=guitar/piano, with "-" where the piano list is shorter than the index.
-        QString entry = name + u'=' + shown + u'/' + piano.value(index, QStringLiteral("-"));
-        if (shown != own) {
-            entry += QStringLiteral(" (own ") + own + u')';
-        }
-        line.append(entry);
+        const QString own = ownGuitarCode(soundingChord(token, before));
+        line.append(chordText(token) + diagramUnder(own, guitar, piano, left));
     }
     // Diagrams left over mean that more were drawn than the chords account for; their number is
     // reported.
-    if (next < taken.size()) {
-        line.append(QStringLiteral("and %1 diagrams under no chord").arg(taken.size() - next));
+    if (!left.isEmpty()) {
+        line.append(QStringLiteral("and %1 diagrams under no chord").arg(left.size()));
     }
     // Both full lists close the line, so codes that were generated but not drawn are seen as well.
     return line.join(u' ') + QStringLiteral(" codes ") + QString::number(guitar.size()) + u':' +
